When a program changes one setting in an INI file, every comment in that file disappears, because the rewritten text holds just section headers and key lines. Someone who has annotated the file by hand loses those notes at the first write. Lines that start with ';' should survive a write, in their order among the sections and keys, including those above the first header. A newly written key should not end up below comments that close its section, since these often introduce the next one. Files without comments should be written exactly as they are today.

The constructor trims each line and skips it when it is empty or starts with ';'. UpdateFile then builds the whole text from FSections, writing a header, the "Key=Value" lines and a blank line for each section. Since WriteString ends in UpdateFile, a single changed value is enough to replace the user's file with one that has no comments. The cause is in the parsing: by the time the text is rebuilt, nothing in memory says that a comment existed.

So the comments have to be stored while parsing, together with their position. UpdateFile could instead read the old file again and merge the changes into it, but that would need a second parser and a second read on every write. The object already keeps an ordered list of entries per section, and order is exactly what a comment needs. I therefore store a comment as one more entry in the values of its section.

That entry must be distinguishable from a real key. Using the comment text as the key would be fragile, because a caller could ask for a name that starts with ';'. An empty key does not work either, since a line such as "=5" already produces one. A newline does work: the constructor cuts the text at '\n', so no name read from a file can contain it, and the section and key names that callers pass are plain words such as "Face" and "Color". With kCommentMark as the key and the whole comment line as the value, lookups by ordinary names skip these entries without any extra test.

Comments above the first header have no section to go into. For them I create a section whose name is also kCommentMark, and UpdateFile writes no header for it. The constructor leaves current null in that case, so key lines before the first header are still dropped and cannot slip into this section. Once a header has been read, FSections.back() is the section being filled, so one emplace_back serves both situations.

Writing a new key needs care as well. WriteString appends it with emplace_back, which would now put it below any comments at the end of the section. Such comments frequently describe the header that follows, so the new key would separate them from it. I step back over the trailing comment entries and insert the key there. If a section holds nothing but comments, the new key lands directly under the header and above them, which I accept because the parser cannot tell which of the two sections the comments describe.

Take a file with the lines "; Button face", "[Face]", "Color=1", "; Label below", "[Label]" and "Size=2", and a call of WriteInteger("Face", "Border", 3). The present code writes "[Face]", "Color=1", "Border=3", a blank line, "[Label]", "Size=2" and a blank line, and both comments are gone. The new code writes "; Button face" and a blank line, then "[Face]", "Color=1", "Border=3", "; Label below" and a blank line, then "[Label]", "Size=2" and a blank line. Reading that result gives the same entries again, so repeated writes do not make the file grow.

Some normalisation remains. Comments are stored from the trimmed line, so indentation before ';' is lost, and they are written with CR LF like everything else. Blank lines are still not stored, and each section still ends in exactly one. This means that a comment directly above a header is separated from it by a blank line after a write. Keeping the original blank lines would change the output for files that have no comments, and I want that output to stay as it is.

A test should write one key to the file above and compare the complete text, then write again through a fresh object and check that both comments appear once each. It should also cover a key line between a leading comment and the first header, which must still be dropped, and a file without comments, whose text must match today's output. The comment in UpdateFile that says comments are never stored becomes false, so it has to be rewritten too.

@@ -15,6 +15,15 @@
 
 namespace kv {
 
+namespace {
+
+// The key of an entry that holds a comment line as its value, and the name of the section that holds
+// the comments above the first header. Lines are split at '\n', so no name read from a file can be
+// equal to it.
+constexpr const char* kCommentMark = "\n";
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     const auto text = ReadFileBytes(FFileName, std::size_t(256) << 20);
     // A failed read leaves the object with no sections, so every read gives its default and the
@@ -30,8 +39,16 @@
         const std::string line = std::string(TrimOf(rest.substr(0, nl), kBlankTabCr));
         // The last line may have no newline; npos then empties rest and ends the loop.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        // A comment is kept in its place among the keys. Above the first header it goes into a section
+        // of its own; current stays null there, so key lines before the first header are still dropped.
+        if (line[0] == ';') {
+            if (FSections.empty())
+                FSections.push_back({kCommentMark, {}});
+            FSections.back().values.emplace_back(kCommentMark, line);
+            continue;
+        }
         // "[Main]" gives the section "Main"; inner blanks stay, so "[ A ]" gives " A ", and "[]"
         // gives an empty name.
         if (line.front() == '[' && line.back() == ']') {
@@ -122,8 +139,14 @@
             kv.second = value;
             found = true;
         }
-    if (!found)
-        target->values.emplace_back(key, value);
+    if (!found) {
+        // The new key goes before the comments that end the section, since these often describe the
+        // header that follows them.
+        auto pos = target->values.end();
+        while (pos != target->values.begin() && (pos - 1)->first == kCommentMark)
+            --pos;
+        target->values.emplace(pos, key, value);
+    }
     // The change is made in memory first; if UpdateFile throws, it stays there unsaved.
     UpdateFile();
 }
@@ -135,12 +158,17 @@
 void TIniFile::UpdateFile() const {
     std::string text;
     for (const Section& s : FSections) {
-        // Each section becomes "[Name]", its "Key=Value" lines and one blank line, all ending in
-        // CR LF. Comment and blank lines of the read file were never stored, so they are not
-        // written back.
-        text += "[" + s.name + "]\r\n";
-        for (const auto& kv : s.values)
-            text += kv.first + "=" + kv.second + "\r\n";
+        // Each section becomes "[Name]", its "Key=Value" and comment lines in order and one blank
+        // line, all ending in CR LF. The comments above the first header have no "[Name]" line.
+        // Blank lines of the read file were never stored, so they are not written back.
+        if (s.name != kCommentMark)
+            text += "[" + s.name + "]\r\n";
+        for (const auto& kv : s.values) {
+            if (kv.first == kCommentMark)
+                text += kv.second + "\r\n";
+            else
+                text += kv.first + "=" + kv.second + "\r\n";
+        }
         text += "\r\n";
     }
     std::string error;
